The end-to-end tests for the Windows 9x screen-saver password only ever set a first password through the change dialog. Replacing a password that is already set goes untested, and so does the difference the password store reports between no record, a damaged record and a readable one. A regression in either could lock a user out or keep an outdated password valid. Please cover both, and also pin that a password differing only in case is wrong, and that a refused password leaves the saver reported as running. The tests should leave no owner window open.

The test TheChangedPasswordIsTheOneThatClosesTheSaver opens the change dialog with /a and the handle of an owner window. It fills IDC_NEW_PASSWORD and IDC_CONFIRM_PASSWORD with "Tulip 7", confirms, and checks that CheckStoredPassword("Tulip 7") returns StoredCheck::Right. It never touches IDC_OLD_PASSWORD. That is the path of a user who has no password yet, and it is the only path through the dialog that this test takes.

The more common path over the life of a machine is the other one: a password exists, the user types it and chooses another. standin_resource.h has a control for the old password, so the dialog is plainly meant to support this. If the change succeeded on screen but left the old record in place, the present checks would not notice, because they never start from a stored password.

The store has a similar gap. password_store_win.h distinguishes StoredState::NotSet, Present and Damaged, and StoredCheck has NotSet and Damaged beside Right and Wrong. The store assertion in the first test expects only Right. A store that reported a damaged record as missing would be a serious confusion for anything that decides whether a password is needed, so I want those answers pinned directly.

A second dialog test needs the same sequence as the first: create the owner, start /a, wait for the dialog, fill it, click OK, find the confirmation under the same caption, dismiss it and wait for exit code 0. Copying about sixteen lines would work, but the loop that tells the confirmation from the dialog is subtle, and two copies of it would drift. I move the sequence into a fixture method, ChangePassword, which takes the old and the new password.

The old password needs a way to say that there is none. I pass nullptr in that case and leave IDC_OLD_PASSWORD alone, so the first test drives exactly the controls it drives today. Typing an empty string instead would send text to a control that is probably hidden or disabled when no password is set, and that would change what the existing case exercises for no gain.

ChangePassword contains ASSERT_NE and ASSERT_TRUE, and a fatal assertion only returns from the function in which it stands. If the dialog never appeared, the calling test would carry on, start the saver and fail later for a misleading reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken step. The method returns void, as those macros require.

The owner window also needs attention. Today it is a local variable that the first test never destroys, so a visible "Display Properties" window stays open until the thread ends. With two tests creating one, they would pile up. I keep the handle in the fixture as owner_ and destroy it in TearDown. The Saver that ran the dialog is local to ChangePassword, and it is killed on destruction if it is still alive, so no dialog outlives its owner even when an assertion fails.

TearDown has to tolerate running when no owner exists, because SetUp calls it first and not every test opens the dialog. The handle starts as nullptr, DestroyWindow runs only for a real handle, and the member is reset afterwards. Running TearDown twice on one fixture is then harmless. In the first test the owner still exists while the saver runs, just as it does now, so the conditions of that part do not change.

For the replacement case I store "Tulip 7" with StorePassword and then call ChangePassword("Tulip 7", "Orchid 8"). Afterwards the state must be Present, "Orchid 8" must be Right and "Tulip 7" must be Wrong. The last check matters most, since it catches a change that leaves the old password valid. Seeding through StorePassword rather than through a first run of the dialog keeps the test short, and the first test already covers setting a password from nothing.

I do not add a case with a wrong old password. It would have to assert what the dialog shows and whether it stays open, and nothing I know of the program settles either point. A guess there could turn a valid design into a failing test, so that deserves its own look at the dialog first.

The store test walks through the three states in one sequence. With no record, StoredPasswordState returns NotSet and CheckStoredPassword("Tulip 7") returns StoredCheck::NotSet. This relies on a clean start, and TearDown deletes kPasswordHashValue after each test. Then I write a REG_BINARY value of the single byte 1 under kPasswordHashValue and expect Damaged from both functions. The header describes the record as a salted hash, and one byte cannot hold both a salt and a hash, so the test does not depend on the exact layout. Finally StorePassword("Tulip 7") must replace the damaged value, giving Present and Right.

The first test gains two sharper checks. The prompt step already types "tulip 7" and expects the saver to keep running, so the shared store must treat case as significant. Asserting that CheckStoredPassword("tulip 7") is Wrong right after the change means that a failure there points at the store rather than at the prompt. With the present lines, "Tulip 7" gives Right and the lower-case form is tested only indirectly, through the saver surviving.

The second check concerns the running flag. The test reads "1" from kRunningValue once the window exists and "0" after the saver exits, with the message that it is switched off after the loop. Between those points a password is refused, and nothing looks at the flag then. While saver.IsRunning() holds, the value must still be "1", so I assert that directly after the existing IsRunning check. A flag cleared by a failed attempt would otherwise be masked by the final "0".

The prompt is answered twice, each time by setting IDC_PASSWORD and clicking IDOK. I give that pair a small helper, AnswerPrompt, so that the test reads as one wrong and one right answer. The order of messages stays as it is: the click is posted first, and the WM_CLOSE meant to arrive within 200 ms of the refused check still follows immediately. Adding a wait inside the helper would spoil that timing, so it contains only the two calls.

@@ -33,6 +33,12 @@
 
 void Click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Types the password into the prompt and presses OK; returns before the answer is checked.
+void AnswerPrompt(HWND prompt, const char *password) {
+    SetDlgItemTextA(prompt, IDC_PASSWORD, password);
+    Click(prompt, IDOK);
+}
+
 LRESULT CALLBACK RefuseWindowCreation(int code, WPARAM, LPARAM) { return code == HCBT_CREATEWND ? 1 : 0; }
 
 class Win98Password : public testing::Test {
@@ -50,6 +56,8 @@
                         "native,builtin", 15);
     }
     void TearDown() override {
+        if (owner_ != nullptr) DestroyWindow(owner_);
+        owner_ = nullptr;
         RegDeleteTreeA(HKEY_CURRENT_USER, kAppDefaults);
         for (const char *name : {"ScreenSaveUsePassword", kPasswordHashValue})
             RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktop, name);
@@ -63,28 +71,37 @@
         return Saver::StartCommandLine(In("Quillomir.scr"), "\"" + In("Quillomir.scr") + "\" " + arguments);
     }
 
+    // Changes the password through the dialog, as Display Properties has it done; once per test.
+    // Without an old password (nullptr) its field is left alone.
+    void ChangePassword(const char *oldPassword, const char *newPassword) {
+        owner_ = CreateWindowExA(0, "STATIC", "Display Properties", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300,
+                                 200, nullptr, nullptr, nullptr, nullptr);
+        Saver change = Start("/a " + std::to_string(reinterpret_cast<UINT_PTR>(owner_)));
+        HWND dialog = WaitForDialog("Change Password");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner_);
+        if (oldPassword != nullptr) SetDlgItemTextA(dialog, IDC_OLD_PASSWORD, oldPassword);
+        SetDlgItemTextA(dialog, IDC_NEW_PASSWORD, newPassword);
+        SetDlgItemTextA(dialog, IDC_CONFIRM_PASSWORD, newPassword);
+        Click(dialog, IDOK);
+        HWND done = nullptr; // "The screen saver password has been changed.", under the dialog's caption
+        ASSERT_TRUE(e2e::WaitUntil([&] {
+            while ((done = FindWindowExA(nullptr, done, "#32770", "Change Password")) == dialog) {}
+            return done != nullptr;
+        }));
+        PostMessageA(done, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(change.WaitForExit(), 0);
+    }
+
     std::string folder_ = e2e::BinPath("password_e2e");
+    HWND owner_ = nullptr; // stands for Display Properties while a test changes the password
 };
 } // namespace
 
 TEST_F(Win98Password, TheChangedPasswordIsTheOneThatClosesTheSaver) {
-    HWND owner = CreateWindowExA(0, "STATIC", "Display Properties", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300,
-                                 200, nullptr, nullptr, nullptr, nullptr);
-    Saver change = Start("/a " + std::to_string(reinterpret_cast<UINT_PTR>(owner)));
-    HWND dialog = WaitForDialog("Change Password");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
-    SetDlgItemTextA(dialog, IDC_NEW_PASSWORD, "Tulip 7");
-    SetDlgItemTextA(dialog, IDC_CONFIRM_PASSWORD, "Tulip 7");
-    Click(dialog, IDOK);
-    HWND done = nullptr; // "The screen saver password has been changed.", under the dialog's caption
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-        while ((done = FindWindowExA(nullptr, done, "#32770", "Change Password")) == dialog) {}
-        return done != nullptr;
-    }));
-    PostMessageA(done, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(change.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangePassword(nullptr, "Tulip 7"));
     EXPECT_EQ(CheckStoredPassword("Tulip 7"), StoredCheck::Right);
+    EXPECT_EQ(CheckStoredPassword("tulip 7"), StoredCheck::Wrong) << "case counts";
 
     // A password is required: the system is told a saver runs, and a move asks for it.
     e2e::MoveCursorTo(80, 80);
@@ -100,20 +117,42 @@
     // Input while the prompt is up asks no second time (any second prompt would outlive this one).
     for (UINT message : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_CLOSE}) PostMessageA(window, message, 0, 0);
     e2e::MoveCursorTo(300, 300); // the user moves on while the prompt is up
-    SetDlgItemTextA(prompt, IDC_PASSWORD, "tulip 7");
-    Click(prompt, IDOK);
+    AnswerPrompt(prompt, "tulip 7");
     PostMessageA(window, WM_CLOSE, 0, 0); // arrives within 200 ms of the refused check
     ASSERT_TRUE(e2e::WaitForWindowGone(prompt));
     EXPECT_EQ(WaitForPrompt(800), nullptr) << "the wrong password keeps the saver, and nothing asks again";
     EXPECT_TRUE(saver.IsRunning());
+    EXPECT_EQ(e2e::ReadString(kRunningKey, kRunningValue), "1") << "a refused password switches nothing off";
 
     e2e::MoveCursorTo(90, 90);
     prompt = WaitForPrompt();
     ASSERT_NE(prompt, nullptr);
-    SetDlgItemTextA(prompt, IDC_PASSWORD, "Tulip 7");
-    Click(prompt, IDOK);
+    AnswerPrompt(prompt, "Tulip 7");
     EXPECT_EQ(saver.WaitForExit(), 0);
     EXPECT_EQ(e2e::ReadString(kRunningKey, kRunningValue), "0") << "switched off after the loop";
+}
+
+TEST_F(Win98Password, TheChangeDialogReplacesAPasswordAlreadySet) {
+    ASSERT_TRUE(StorePassword("Tulip 7"));
+    ASSERT_NO_FATAL_FAILURE(ChangePassword("Tulip 7", "Orchid 8"));
+    EXPECT_EQ(StoredPasswordState(), StoredState::Present);
+    EXPECT_EQ(CheckStoredPassword("Orchid 8"), StoredCheck::Right);
+    EXPECT_EQ(CheckStoredPassword("Tulip 7"), StoredCheck::Wrong) << "the old password no longer counts";
+}
+
+TEST_F(Win98Password, TheStoreTellsNoRecordADamagedOneAndAReadableOneApart) {
+    EXPECT_EQ(StoredPasswordState(), StoredState::NotSet);
+    EXPECT_EQ(CheckStoredPassword("Tulip 7"), StoredCheck::NotSet);
+
+    // One byte is too short for a salt and a hash.
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kDesktop, kPasswordHashValue, REG_BINARY, "\1", 1),
+              ERROR_SUCCESS);
+    EXPECT_EQ(StoredPasswordState(), StoredState::Damaged);
+    EXPECT_EQ(CheckStoredPassword("Tulip 7"), StoredCheck::Damaged);
+
+    ASSERT_TRUE(StorePassword("Tulip 7")); // a fresh record takes the damaged one's place
+    EXPECT_EQ(StoredPasswordState(), StoredState::Present);
+    EXPECT_EQ(CheckStoredPassword("Tulip 7"), StoredCheck::Right);
 }
 
 TEST_F(Win98Password, APromptThatCannotOpenNeverLetsTheSaverClose) {
